The text rasteriser tests say too little about which pixels a drawn line really sets. The glyph test accepts any arrangement of the index inside the text's box. Cutting is tried with one text that lies across the left and top edges together, and the comment there gives the wrong distances.

Please compare drawn text with its exact glyph pixels. Cover each surface edge by itself, both half cut and just outside, including the spare bytes at the row ends. Cover also a cached text in another index and drawing after an unlock. Correct the comment. A misplaced or spilled glyph should fail a test.

The glyph test draws "Volleen 10" at (5, 5) in index 200 on a surface filled with 17. It then asks for two things: that the set of values is exactly 17 and 200, and that pixels outside the box given by `Width` and `Height` are still 17. Nothing says which pixels inside the box must be 200. A strip shifted by one column within its box, or one with its rows in the wrong order, satisfies both checks.

The cutting test has a similar weakness. It draws "WWW" at (-10, -5) on a 30 by 8 surface, so the left and top edges always cut together, and the bottom edge cuts as well if the line height is over 13. If one edge were handled wrongly, the failure would not say which one. There is also no placement where the text ends exactly at an edge, which is where an off-by-one in a clipping loop shows itself.

The comment in that test is wrong too. The reference text is at (20, 10) and the small one at (-10, -5), so the shift is 30 px left and 15 px up, not 20 and 10. Someone who checks the offsets against the comment would think the test is broken, so I correct the two numbers.

What I need is one definition of a correct picture. `ExpectShows` draws the line alone at (0, 0) on a surface of exactly `Width` by `Height`, in index 1, and treats the result as the glyph mask. Then it walks the surface under test. A position that maps to a set mask pixel must hold `index`, and each other byte must hold `background`. This works because the header promises solid glyphs and an untouched background, so there are only two legal values per pixel. I could store a bitmap of expected pixels in the test instead, but that would tie the test to one version of the font, and the mask already catches differences between placements, indices and backgrounds. Its limit is that an error common to every draw goes unnoticed.

The helper runs to `pitch` and not to `width`. The pitch is the width rounded up to 4, so a row can end in spare bytes, and text cut at the pitch instead of the width would write there without changing any visible pixel. `col < s->width` is part of the glyph condition, so those bytes must stay background. The surfaces that I fill with 17 are 200 and 100 wide and have no spare bytes, so I do not depend on whether `FillSurface` reaches them. The other surfaces come straight from `CreateSurface` and start at 0.

For the edges I size the surface from the text: `(w + 8) / 4 * 4 + 1` wide and `h + 6` high. That always leaves room for the whole text at (3, 3), and it always gives three spare bytes per row. Suppose `Width` gives 43 and `Height` gives 16. The surface is then 49 by 22 with a pitch of 52. The left case draws at x = -21 and keeps 22 text columns, while the right case draws at x = 28 and keeps columns 28 to 48. A rasteriser that cut at the pitch could put index 9 into bytes 49 to 51, and `ExpectShows` would count those as wrong. The top and bottom cases use y = -8 and y = 14 in the same way.

The helper returns the number of glyph pixels that should be visible, which keeps the cases from being empty. A half-cut text must show more than 0 and fewer than the whole text does at (3, 3). W has strokes in both halves in either direction, so this should hold for any sensible line height. The just-outside placements, such as x = -43 or x = 49 in the same example, must show 0, and `Draw` must still return true, because the header reserves false for a null or locked surface.

In the glyph test the helper replaces the loop over the outside of the box. No check is lost, since any pixel outside the box falls to `background`, which is 17 there. If `Draw` ever wrote beyond `Width` or `Height`, the mask would not contain that pixel and the comparison would still fail. The check on the set of values stays, because it states the no-shading rule directly.

The cache test draws "Player 1: 7" in index 1 both times, so a cache that kept the index along with the glyphs would go unnoticed. Now the same text is drawn again in 200 on a background of 17, before the font is shut down. With such a fault the glyph pixels would hold 1, where the helper wants 200. I make no claim about `CachedStrips` for the second index, because the header does not say whether the index is part of the key. The existing part clears `b` to 0 before it compares again, so it is not disturbed.

The refusal test shows that a locked surface stays blank, but not that the lock was the reason. After `UnlockSurface` the same "A" at (0, 0) in index 3 must now be accepted and appear in full. I leave out empty texts, because the helper would need a surface of size 0 by 0, and `CreateSurface` may well refuse that.

@@ -10,6 +10,29 @@
 
 using platform::Surface;
 namespace text = platform::text;
+
+// Expects `s` to show `line`, drawn at (x, y) in `index`, on a plain
+// `background`: the glyph pixels the line has when drawn alone, and the
+// background everywhere else, the spare bytes at the end of each row
+// included. Gives the number of glyph pixels that fall on the surface.
+int ExpectShows(const Surface* s, int32_t x, int32_t y, const char* line, uint8_t index,
+                uint8_t background) {
+    const int32_t w = text::Width(line), h = text::Height(line);
+    Surface* alone = platform::CreateSurface(w, h);
+    EXPECT_TRUE(text::Draw(alone, 0, 0, line, 1));
+    int shown = 0, wrong = 0;
+    for (int32_t row = 0; row < s->height; ++row)
+        for (int32_t col = 0; col < s->pitch; ++col) {
+            const int32_t u = col - x, v = row - y;
+            const bool glyph = col < s->width && u >= 0 && u < w && v >= 0 && v < h &&
+                               alone->pixels[v * alone->pitch + u] == 1;
+            shown += glyph;
+            wrong += s->pixels[row * s->pitch + col] != (glyph ? index : background);
+        }
+    EXPECT_EQ(wrong, 0) << line << " at " << x << "," << y;
+    platform::ReleaseSurface(alone);
+    return shown;
+}
 
 TEST(Text, PressSpaceLineHasTheExpectedWidth) {
     const int32_t width = text::Width("press space to continue");
@@ -26,15 +49,8 @@
     ASSERT_TRUE(text::Draw(s, 5, 5, "Volleen 10", 200));
     std::set<uint8_t> seen(s->pixels.begin(), s->pixels.end());
     EXPECT_EQ(seen, (std::set<uint8_t>{17, 200}));  // solid: no in-between shades
-    // Nothing outside the strip's box changed.
-    const int32_t w = text::Width("Volleen 10"), h = text::Height("Volleen 10");
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (x < 5 || y < 5 || x >= 5 + w || y >= 5 + h) {
-                ASSERT_EQ(s->pixels[y * s->pitch + x], 17);
-            }
-        }
-    }
+    // The glyph pixels are in place; nothing else changed, in the box or outside.
+    EXPECT_GT(ExpectShows(s, 5, 5, "Volleen 10", 200, 17), 0);
     platform::ReleaseSurface(s);
 }
 
@@ -46,6 +62,10 @@
     ASSERT_TRUE(text::Draw(b, 3, 4, "Player 1: 7", 1));
     EXPECT_EQ(text::CachedStrips(), cached);
     EXPECT_EQ(a->pixels, b->pixels);
+    // The cached text takes another index just as well.
+    platform::FillSurface(b, 17);
+    ASSERT_TRUE(text::Draw(b, 3, 4, "Player 1: 7", 200));
+    EXPECT_GT(ExpectShows(b, 3, 4, "Player 1: 7", 200, 17), 0);
     // After a fresh start the font renders the same glyphs again.
     text::Shutdown();
     text::Shutdown();
@@ -59,7 +79,7 @@
 TEST(Text, CutAtEveryEdgeOfTheSurface) {
     Surface* whole = platform::CreateSurface(120, 40);
     ASSERT_TRUE(text::Draw(whole, 20, 10, "WWW", 9));
-    // The same text drawn 20 px further left and 10 px higher on a small
+    // The same text drawn 30 px further left and 15 px higher on a small
     // surface shows exactly the part of it that falls inside.
     Surface* small = platform::CreateSurface(30, 8);
     ASSERT_TRUE(text::Draw(small, -10, -5, "WWW", 9));
@@ -81,6 +101,35 @@
     platform::ReleaseSurface(blank);
 }
 
+TEST(Text, EachEdgeCutsByItself) {
+    const int32_t w = text::Width("WWW"), h = text::Height("WWW");
+    // Room for the whole text at (3, 3), and three spare bytes in every row.
+    const int32_t width = (w + 8) / 4 * 4 + 1, height = h + 6;
+    const auto shownAt = [&](int32_t x, int32_t y) {
+        Surface* s = platform::CreateSurface(width, height);
+        EXPECT_TRUE(text::Draw(s, x, y, "WWW", 9));
+        const int shown = ExpectShows(s, x, y, "WWW", 9, 0);
+        platform::ReleaseSurface(s);
+        return shown;
+    };
+    const int whole = shownAt(3, 3);
+    const struct {
+        int32_t halfX, halfY;  // half of the text is past the edge
+        int32_t offX, offY;    // all of it is, only just
+    } edges[] = {
+        {-w / 2, 3, -w, 3},              // left
+        {3, -h / 2, 3, -h},              // top
+        {width - w / 2, 3, width, 3},    // right
+        {3, height - h / 2, 3, height},  // bottom
+    };
+    for (const auto& edge : edges) {
+        const int half = shownAt(edge.halfX, edge.halfY);
+        EXPECT_GT(half, 0);
+        EXPECT_LT(half, whole);
+        EXPECT_EQ(shownAt(edge.offX, edge.offY), 0);
+    }
+}
+
 TEST(Text, RefusedOnALockedOrMissingSurface) {
     Surface* s = platform::CreateSurface(50, 20);
     uint8_t* p;
@@ -89,6 +138,9 @@
     EXPECT_FALSE(text::Draw(s, 0, 0, "A", 3));
     platform::UnlockSurface(s);
     for (uint8_t v : s->pixels) ASSERT_EQ(v, 0);
+    // Only the lock stood in the way.
+    EXPECT_TRUE(text::Draw(s, 0, 0, "A", 3));
+    EXPECT_GT(ExpectShows(s, 0, 0, "A", 3, 0), 0);
     EXPECT_FALSE(text::Draw(nullptr, 0, 0, "A", 3));
     platform::ReleaseSurface(s);
 }
